The test server should report three more failures of the embedded engine as SQL Server does. These are a NULL stored in a column that refuses it, a column name that is ambiguous, and the creation of a table that exists already. Today they go out as error 50000 with SQLite's own text, so a test cannot check how the client treats the real numbers and messages.

error_of tells the failures that its switch does not answer apart by the engine's text. It has a branch for a missing column, which becomes 207, and one for a syntax error. Anything it does not recognise ends at the last return, with number 50000 and SQLite's text unchanged. Three ordinary mistakes have no branch there: a violated NOT NULL constraint, an ambiguous column name, and a second create of the same table. SQL Server has fixed numbers for them: 515, 209 and 2714. The server in the tests passes the result of error_of straight into its answer, so the client receives a number that a real server would not send for these mistakes.

Take the text "NOT NULL constraint failed: members.city" with the statement "update members set city=null". At present it gives 50000 and that same text. With the new branch it gives 515 and "Cannot insert the value NULL into column 'city', table 'dbo.members'; column does not allow nulls. UPDATE fails.", with severity 16 and state 2. SQL Server names the verb at the end of this message, and the engine's text does not contain it. db_failure carries the failed statement, though, and first_word already extracts a lower-cased first word, so a small helper, null_error, can combine the two. If the statement is empty or starts with anything other than update, the message says INSERT, which is the usual case.

The ambiguous column is simple, because the engine puts the name after ": ", and name already holds that part. The existing table is different: "table members already exists" has no colon, so name would be empty. I therefore match it with a regular expression, in the same way as near does for syntax errors. SQLite probably repeats the table name as it was written in the definition, so a name that was in brackets can arrive in double quotes. The pattern accepts the quotes and leaves them out of the captured name, so both "table members already exists" and the quoted form give "There is already an object named 'members' in the database." An index that exists already keeps 50000, because SQL Server reports it under another number and names its table, which the engine's text does not supply.

I considered a new failure_kind for each case, but that enum belongs to the client's database layer and should not grow for the sake of a test server. Matching the text fits the neighbouring branches. It does assume that these failures arrive with a kind that the switch leaves alone, probably other, and that still has to be checked for the NOT NULL case.

A test should pin down the number and the full message for each of the three. For 515 it should cover an insert, an update and a failure without a statement. For 2714 it should cover the plain and the quoted name, and it should check that the text for an existing index still comes back under 50000.

@@ -30,6 +30,20 @@
     while (end < trimmed.size() && is_of_a_word(trimmed[end]))
         ++end;
     return trimmed.left(end).toString().toLower();
+}
+
+// The engine names a column behind its table, "members.city", and not what was done to it. A server
+// ends its message with the verb, which is taken from the statement: an insert, unless it is an
+// update.
+tds_error null_error(const QString& column, const QString& statement)
+{
+    const QString verb = first_word(statement) == u"update" ? QStringLiteral("UPDATE")
+                                                            : QStringLiteral("INSERT");
+    return {515,
+            QStringLiteral("Cannot insert the value NULL into column '%1', table 'dbo.%2'; column does not "
+                           "allow nulls. %3 fails.")
+                .arg(column.section(u'.', 1), column.section(u'.', 0, 0), verb),
+            16, 2};
 }
 
 /// Walks over a batch once.
@@ -291,6 +305,19 @@
         return {208, QStringLiteral("Invalid object name '%1'.").arg(name)};
     if (has("no such column") || has("has no column named"))
         return {207, QStringLiteral("Invalid column name '%1'.").arg(text.section(u' ', -1))};
+    if (has("ambiguous column name"))
+        return {209, QStringLiteral("Ambiguous column name '%1'.").arg(name)};
+    if (has("NOT NULL constraint failed"))
+        return null_error(name, failure.statement());
+    // The name may come in the quotes that in_embedded_words puts in place of brackets; the message
+    // goes without them. An index that exists has another number at a server and is not matched.
+    static const QRegularExpression existing{
+        QStringLiteral("\\btable \"?(\\w+)\"? already exists")};
+    if (const auto found = existing.match(text); found.hasMatch())
+        return {2714,
+                QStringLiteral("There is already an object named '%1' in the database.")
+                    .arg(found.captured(1)),
+                16, 6};
     static const QRegularExpression near{QStringLiteral("near \"(.*)\": syntax error")};
     if (const auto found = near.match(text); found.hasMatch())
         return syntax_error(found.captured(1));
